The FFmpeg module is looked for in several folders, but the first file with the right name decides everything. If that copy cannot be loaded, or comes from another build, the run fails even when a usable copy sits in a later folder. The error for a copy from another build does not say which file was refused either. A copy that cannot be used should not stop the search. When no copy works, the one-line error should give the reason for each refused copy, with the full path of any found copy that is from another build.

Today the choice of file and the check of that file are separate steps that never talk to each other. `modulePath()` walks the folders and returns the first path for which `is_regular_file` is true, so all it knows is that a file exists. The `LoadedModule` constructor then opens that one path, and throws if `dlopen` fails or if the table it gets back is missing or has another version. By then the remaining folders have been forgotten, so a good copy in one of them has no chance.

This matters because the search order puts the program's own folder first, then the folder above, then the loader's search folders. A leftover module beside a program therefore hides a current one further along. The version check exists precisely because modules of other builds do turn up, yet it can only end the run. The encoders reach this code for decoding, for tags and for the stereo matrix, so one bad file takes all three away.

Take a program in `/opt/app/bin`, with a module beside it whose `version` is 2, and a correct one with version 1 in `/opt/app`. Under the present code `modulePath()` returns `/opt/app/bin/libsonabox-ffmpeg.so`, the version comparison fails, and the constructor throws "libsonabox-ffmpeg.so is not the FFmpeg reader of this build". The correct file is never opened, and the message gives only the bare file name, so the user cannot tell which folder to clean up.

I want the path function to return the whole ordered list of existing copies, and the constructor to go through it until one copy passes. In the same example the first copy is refused and its reason is kept, the second is opened, its version matches, and the constructor returns with that handle and table. When the first copy is good, it is still the one taken, and no later copy is opened, so a healthy installation behaves as before.

The alternative would be to make `modulePath()` cleverer, so that it opens each file, checks it and returns the first good path. That would open the chosen module twice and put the version check in two places. The constructor already owns the handle, the entry lookup and the comparison, so the loop belongs there and the path function stays a plain search of the file system.

The bare name needs care. It is used today only when no folder holds the file, so that the loader itself explains what it could not find. I keep exactly that rule: the bare name becomes the single entry when the list would otherwise be empty. I don't append it after real copies, because it could lead the loader back to a file that has just been refused, and the extra "cannot be found" reason would only blur the useful ones.

The same file can appear under more than one folder, for instance when the program's folder is also in the library search path, or when one system folder is a symbolic link to another. Returning only the first match made that harmless, but with a list it would mean opening a refused file again and reporting it twice. So a file joins the list only if `std::filesystem::equivalent` finds it there under no other path. Comparing path strings would miss the symbolic link. I keep the path as it was first found rather than a canonical one, since the loader may use the path's folder to find the module's own dependencies.

`EncoderError` messages are printed as one line, so the reasons are joined with "; " instead of line breaks. A copy that `dlopen` rejects keeps the present wording, "FFmpeg's libraries cannot be loaded: " followed by `dlerror()`. If a single damaged copy is the only one, the message is therefore the same as today. A copy from another build now starts with its full path, and the rest of that sentence is unchanged. With two refused copies the user gets both reasons in search order.

The handle's lifetime stays simple. A refused copy that did open is closed at once, and `handle_` is then either overwritten by the next attempt or abandoned when the constructor throws, in which case the destructor does not run. The flags stay as they are, so `RTLD_NODELETE` leaves a refused copy mapped after `dlclose`, as it already does. I accept that, because it costs only address space and only happens when a wrong module is present. `handle_` gets a null initial value, since it is now assigned in the constructor body.

The cost in the normal case is a few more file checks, because the search no longer stops at the first match. That is tiny next to mapping FFmpeg's libraries, and it is only paid when a source needs them. Retrying after a failure also still works, because the constructor still throws when no copy is usable.

A test would need small stand-in modules in a temporary folder tree. It should pin down that a wrong-version copy followed by a good one yields the good one, and that an unreadable file in first place is passed over in the same way. With two bad copies, both reasons should appear on one line in search order. The same bad file reached through a symbolic link should be reported once, and an empty tree should still give the loader's own reason for the bare name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -38,12 +39,13 @@
     return folders;
 }
 
-// The module beside the program, or one folder up for the programs in subfolders; else in the
-// first search folder that holds it (test programs elsewhere in the build); its bare name when
-// none does (the loader then says why it cannot be found). The encoder programs carry no RUNPATH:
-// with one, the loader tries each of its hardware-capability subfolders for every library at
-// every start, which a batch of short files pays once a file.
-std::string modulePath() {
+// The copies of the module, each file once, in the order they are tried: beside the program, one
+// folder up for the programs in subfolders, then in the search folders (test programs elsewhere
+// in the build). With no copy, the module's bare name alone (the loader then says why it cannot
+// be found). The encoder programs carry no RUNPATH: with one, the loader tries each of its
+// hardware-capability subfolders for every library at every start, which a batch of short files
+// pays once a file.
+std::vector<std::string> modulePaths() {
     std::error_code error;
     std::vector<std::filesystem::path> folders;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,31 +56,50 @@
     for (auto& folder : searchFolders()) {
         folders.push_back(std::move(folder));
     }
+    std::vector<std::string> files;
     for (const auto& folder : folders) {
         const auto file = folder / kModuleFile;
-        if (std::filesystem::is_regular_file(file, error)) {
-            return file.string();
+        // A folder can be listed twice, or under two names.
+        const auto same = [&](const std::string& other) {
+            return std::filesystem::equivalent(file, other, error);
+        };
+        if (std::filesystem::is_regular_file(file, error) &&
+            std::none_of(files.begin(), files.end(), same)) {
+            files.push_back(file.string());
         }
     }
-    return kModuleFile;
+    if (files.empty()) {
+        files.emplace_back(kModuleFile);
+    }
+    return files;
 }
 
-// The loaded module, kept mapped until the process ends (RTLD_NODELETE): decoders it made may
-// be destroyed by static destructors after this object's own.
+// The first copy of the module that loads and is of this build, kept mapped until the process
+// ends (RTLD_NODELETE): decoders it made may be destroyed by static destructors after this
+// object's own. When no copy will do, the error gives the reason for each, on one line.
 class LoadedModule {
 public:
-    LoadedModule() : handle_(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        if (handle_ == nullptr) {
-            throw EncoderError(std::string("FFmpeg's libraries cannot be loaded: ") + dlerror());
+    LoadedModule() {
+        std::string refusals;
+        for (const auto& file : modulePaths()) {
+            if (!refusals.empty()) {
+                refusals += "; ";
+            }
+            handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (handle_ == nullptr) {
+                refusals += std::string("FFmpeg's libraries cannot be loaded: ") + dlerror();
+                continue;
+            }
+            using Entry = const FfmpegReader* (*)();
+            const auto entry = reinterpret_cast<Entry>(dlsym(handle_, kFfmpegReaderEntry));
+            reader_ = entry != nullptr ? entry() : nullptr;
+            if (reader_ != nullptr && reader_->version == kFfmpegReaderVersion) {
+                return;
+            }
+            dlclose(handle_);
+            refusals += file + " is not the FFmpeg reader of this build";
         }
-        using Entry = const FfmpegReader* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle_, kFfmpegReaderEntry));
-        reader_ = entry != nullptr ? entry() : nullptr;
-        if (reader_ == nullptr || reader_->version != kFfmpegReaderVersion) {
-            dlclose(handle_);
-            throw EncoderError(std::string(kModuleFile) +
-                               " is not the FFmpeg reader of this build");
-        }
+        throw EncoderError(refusals);
     }
     ~LoadedModule() { dlclose(handle_); }
     LoadedModule(const LoadedModule&) = delete;
@@ -87,7 +108,7 @@
     const FfmpegReader& reader() const { return *reader_; }
 
 private:
-    void* handle_;
+    void* handle_ = nullptr;
     const FfmpegReader* reader_ = nullptr;
 };
 
